The long-result tests promise that a job reads its rows when a page wants them, that a stopped copy stops, and that find answers from memory. Yet `CountingCells` counts nothing, and find's saving is checked only by the number the finder itself reports. A copy that read all its rows before stopping, or a print that read every row to count its pages, would still pass. The tests should establish which rows copy, find and print really read, that find notices hidden and moved columns, and that a print job keeps its rows when the grid moves on.

The reason these tools exist is that a result can be too long to handle cell by cell each time, so the property worth protecting is how much they read. The fixture for that is `CountingCells`, a cell source that makes its texts on request. Despite its name it records nothing: `CellText` returns a string and forgets the call. `ToolsForm` passes a fresh instance straight to `ShowCells`, so a test could not question it afterwards even if it did count.

The cancelled copy shows what this costs. The test selects 40000 rows, cancels at 30000, and checks that the clipboard is untouched and that `Progress` was called twice. The row numbers 16384 and 32768 stand only in a comment. A `SelectionTsv` that read the whole block first and reported progress afterwards would satisfy those checks, although the user who cancels would gain nothing.

So the source should observe. I let `CellText` count the data cells it gives out and keep the set of their rows, with a `Forget` that starts a new observation. Row 0 stays out of the record, because the header is wanted by every copy and every printed page and would only blur the expectations. `CellText` is const, so the record is mutable. The base class sends `AppendCellText` through `CellText` by default, which means that one override sees both ways of reading.

A bare counter would be simpler, but a set of rows says more. It distinguishes a page that reads its own rows from one that reads the same number of wrong rows, and it does not depend on whether a reader asks for a cell twice. I still keep the cell count for one purpose, which is to compare it with what `GridFinder::CellsRead` claims.

`ToolsForm` has to hold the source as a member so that a test can reach it. A small helper, `RowRange`, builds the expected set of consecutive rows, which keeps the expectations readable. The texts the source gives stay exactly the same, so the existing expectations about them are unaffected.

With this in place the cancelled copy can be pinned down by value. `ProgressCalls()[0].done` must be 16384 and `ProgressCalls()[1].done` must be 32768, the first report at or past 30000. The rows read must be exactly 1 to 32768, so the last 7232 rows stay untouched. The short copy of rows 1 to 100 likewise reads those 100 rows and no others.

For find, a grid of 5000 made-up rows gives counts that can be worked out by hand. Searching "r12" reads all 5000 rows and matches rows 12, 120 to 129 and 1200 to 1299, which is 111 rows and 333 cells. Typing on to "r123" must read only those 111 rows and find 33 cells. Going back to "r12" reads none, and "R125" again reads 111, which also shows that letter case does not defeat the narrowing. "c3" does not contain the earlier text, so it reads everything again and matches one cell in each row.

The recordset-based find test ends by setting a text in a data cell and expecting one more match. The declared contract of the finder goes further: its matches also go when the shown columns change. I add the missing transitions there. A changed caption must cost no read at all, because it is not a data cell. Hiding column 1 must leave only the one "PO" set by hand in column 2, at a cost of 20 cells. Showing the column again restores the earlier count for 40 cells, and moving it must give the same cell as `FindInGrid`. I set the width back to 1200 rather than to whatever `ColWidth` returned, because that function may return -1 for a default width and the test should not depend on how this value is taken back.

Print has three separate moments: making the job, counting its pages and painting one page. The paging functions are declared to read the rows' kinds only, so after `Forget` the record must stay empty through `PaginateRows` and `PrintPageCount`. I check this for a plain job of 20000 rows and also in the existing test that compares a lazy job with one that holds its rows.

I am more careful about making the job. Its contract says that it holds no copy of the data rows, but it does not strictly say that no data cell is ever looked at, for instance for a column's alignment. I therefore require fewer rows read than one page holds, which rules out a copy without fixing an incidental detail. The test of the page warning uses the same idea: after each print request, whether refused or accepted, the rows read must number fewer than 500 divided by the page count.

For painting, I read the last page, a middle page and the first page in that order, since a preview may jump around. Each must read its own data rows and nothing else. The first page needs some care: its range begins with the header at job row 0, which the source does not record, so the expected range starts at 1 there. On the other pages the header is the repeated row, and it is equally absent from the record.

Reading late carries a risk of its own, because the grid may have changed by the time a page is painted. `PrintJobOfGrid` promises the cells as they are when the job is made. A test with one overriding text in row 7 and column 2 hidden must therefore give "改过" and "r7c3" for that row at every later point: after another text is set, after a column is moved and the hidden one shown, and after the cells are cleared and the grid is cut to two rows. I also release the form's own pointer to the source, so that only the job can be keeping it alive.

The class captions belong to the same subject from the other side. The callback is meant to run once for each data row, in order, while the job is made. I record the rows it is asked for, expect 1 to 1000 at once, and expect the number to be still 1000 after all the paging. An implementation that asked again on each page would otherwise pass unnoticed.

Nothing in the program itself changes, and every existing check stays. Since the file now uses `std::set`, I include its header, and I name `<memory>`, `<optional>` and `<utility>` directly because the tests use `std::shared_ptr`, `std::optional` and `std::pair`. The cost in time should be small: the largest recorded set has 40000 integers. The comment at the top of the file also needs to say that the rows now come from a source that tells which of them were read.

@@ -1,13 +1,18 @@
 // Copy, find and print on results too long to handle cell by cell each time: a copy of the rows
 // shown, as shown, that reports its progress and stops when told; find's answers from its
 // memory of the earlier texts equal to a search of every cell; a print of many pages that asks
-// first, and jobs that read their rows when a page wants them.
+// first, and jobs that keep the rows they were made from and read each when a page wants it. The
+// made-up rows come from a cell source that tells which of them were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -89,15 +94,36 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Rows made when read: "r<row>c<col>", a tab in every 1000th row's second cell.
+// Rows made when read: "r<row>c<col>", a tab in every 1000th row's second cell. Counts the data
+// cells read and keeps the rows they are of; the header row's cells are left out.
 class CountingCells : public forms::GridCellSource {
  public:
   std::string CellText(int row, int col) const override {
     if (row == 0) return "列" + std::to_string(col);
+    ++cells_read_;
+    rows_read_.insert(row);
     return "r" + std::to_string(row) + (col == 2 && row % 1000 == 0 ? "\t" : "") + "c" +
            std::to_string(col);
   }
+  // What was read since the last Forget.
+  long CellsRead() const { return cells_read_; }
+  const std::set<int>& RowsRead() const { return rows_read_; }
+  void Forget() {
+    cells_read_ = 0;
+    rows_read_.clear();
+  }
+
+ private:
+  mutable long cells_read_ = 0;
+  mutable std::set<int> rows_read_;
 };
+
+// The rows first..last.
+std::set<int> RowRange(int first, int last) {
+  std::set<int> out;
+  for (int r = first; r <= last; ++r) out.insert(out.end(), r);
+  return out;
+}
 
 struct ToolsForm : forms::Form {
   explicit ToolsForm(int rows) : Form("frmTools") {
@@ -105,10 +131,11 @@
     grid = &Add<forms::Grid>("DBGrid");
     grid->Move(120, 120, 8000, 4000);
     grid->SetCols(4);
-    grid->ShowCells(std::make_shared<CountingCells>(), rows + 1);
+    grid->ShowCells(cells, rows + 1);
     grid->SetColWidth(0, 500);
   }
   forms::Grid* grid;
+  std::shared_ptr<CountingCells> cells = std::make_shared<CountingCells>();
 };
 
 TEST(LongResultTools, ACopyShowsProgressAndTheUsersCancelKeepsTheClipboard) {
@@ -121,9 +148,13 @@
   g.UserSelectRange(1, 1, 40000, 3);
   ui.SetClipboardText("之前的");
   ui.cancel_progress_at = 30000;
+  f.cells->Forget();
   g.UserKeyDown(forms::kKeyC, forms::kCtrlMask);
   EXPECT_EQ(ui.ClipboardText(), "之前的");
-  ASSERT_EQ(ui.ProgressCalls().size(), 2u);  // 16384 rows, then 32768: cancelled
+  ASSERT_EQ(ui.ProgressCalls().size(), 2u);
+  EXPECT_EQ(ui.ProgressCalls()[0].done, 16384);
+  EXPECT_EQ(ui.ProgressCalls()[1].done, 32768);        // past 30000: cancelled
+  EXPECT_EQ(f.cells->RowsRead(), RowRange(1, 32768));  // the rows after the stop stay unread
   EXPECT_EQ(ui.ProgressCalls()[0].text, kCopyProgressText);
   EXPECT_EQ(ui.ProgressCalls()[0].total, 40000);
   EXPECT_EQ(ui.ProgressEnds(), 1);
@@ -138,8 +169,10 @@
   // A short copy shows no progress.
   g.UserSelectRange(1, 1, 100, 3);
   const size_t told = ui.ProgressCalls().size();
+  f.cells->Forget();
   g.UserKeyDown(forms::kKeyC, forms::kCtrlMask);
   EXPECT_EQ(ui.ProgressCalls().size(), told);
+  EXPECT_EQ(f.cells->RowsRead(), RowRange(1, 100));
   EXPECT_EQ(ui.ProgressEnds(), 2);
 }
 
@@ -188,6 +221,47 @@
   // A text set in a data cell counts at once.
   g.SetTextMatrix(3, 2, "PO 在这里");
   EXPECT_EQ(finder.Find(g, "PO", {1, 1}, true, true).count, got.count + 1);
+  // A caption is no data cell: the memory stays.
+  g.SetTextMatrix(0, 2, "PO");
+  EXPECT_EQ(finder.Find(g, "PO", {1, 1}, true, true).count, got.count + 1);
+  EXPECT_EQ(finder.CellsRead(), 0);
+  // A hidden column's matches go with it and come back with it.
+  g.SetColWidth(1, 0);
+  EXPECT_EQ(finder.Find(g, "PO", {1, 1}, true, true).count, 1);  // the text set above
+  EXPECT_EQ(finder.CellsRead(), 20);
+  g.SetColWidth(1, 1200);
+  EXPECT_EQ(finder.Find(g, "PO", {1, 1}, true, true).count, got.count + 1);
+  EXPECT_EQ(finder.CellsRead(), 20 * 2);
+  // A moved column's matches are found where it went.
+  g.MoveColumn(1, 2);
+  FindOutcome moved = finder.Find(g, "PO", {1, 1}, true, true);
+  EXPECT_EQ(moved.cell, FindInGrid(g, "PO", {1, 1}, true, true).cell);
+  EXPECT_EQ(moved.count, got.count + 1);
+  EXPECT_EQ(finder.CellsRead(), 20 * 2);
+}
+
+TEST(LongResultTools, TypingOnReadsOnlyTheRowsThatHeldTheTextBefore) {
+  ToolsForm f(5000);
+  GridFinder finder;
+  struct Step {
+    const char* text;
+    size_t rows;  // read from the cell source
+    long count;
+  };
+  const Step steps[] = {
+      {"r12", 5000, 333},  // rows 12, 120-129 and 1200-1299, three cells each
+      {"r123", 111, 33},   // looked for in those: rows 123 and 1230-1239
+      {"r12", 0, 333},     // searched before
+      {"R125", 111, 33},   // from the matches of "r12" again
+      {"c3", 5000, 5000},  // holds no earlier text
+  };
+  for (const auto& step : steps) {
+    f.cells->Forget();
+    FindOutcome got = finder.Find(*f.grid, step.text, {1, 1}, true, true);
+    EXPECT_EQ(got.count, step.count) << step.text;
+    EXPECT_EQ(f.cells->RowsRead().size(), step.rows) << step.text;
+    EXPECT_EQ(f.cells->CellsRead(), finder.CellsRead()) << step.text;
+  }
 }
 
 void SetPageWarning(const std::string& pages) {
@@ -223,6 +297,8 @@
     g.SetFocus();
     g.UserKeyDown(forms::kKeyP, forms::kCtrlMask);
     EXPECT_EQ(ui.Printed().size(), printed + (c.printed ? 1 : 0)) << c.setting;
+    // Counting the pages and asking does not go through the rows: fewer read than a page has.
+    EXPECT_LT(static_cast<long>(f.cells->RowsRead().size()), 500 / pages) << c.setting;
     if (!c.answer) {
       EXPECT_TRUE(ui.Messages().empty()) << c.setting;
       continue;
@@ -245,11 +321,16 @@
   // A grid of a thousand rows with a new class every so often: the job made from it and the same
   // rows held give the same pages, every page its caption row.
   ToolsForm f(1000);
-  auto classes = [](int row) -> std::optional<std::vector<std::string>> {
+  std::vector<int> asked;
+  auto classes = [&asked](int row) -> std::optional<std::vector<std::string>> {
+    asked.push_back(row);
     if (row % 97 != 1 && row % 230 != 5) return std::nullopt;
     return std::vector<std::string>{"", "类" + std::to_string(row), "b", "c"};
   };
   forms::PrintJob lazy = PrintJobOfGrid(*f.grid, "t", classes);
+  // The classes are asked for when the job is made: once a data row, in order.
+  const std::set<int> all_rows = RowRange(1, 1000);
+  EXPECT_EQ(asked, std::vector<int>(all_rows.begin(), all_rows.end()));
   forms::PrintJob held = lazy;
   held.source.reset();
   for (size_t i = 0; i < lazy.RowCount(); ++i) held.rows.push_back(lazy.RowAt(i));
@@ -258,6 +339,8 @@
   EXPECT_EQ(held.rows[1].cells, (std::vector<std::string>{"r1c1", "r1c2", "r1c3"}));
   EXPECT_EQ(held.rows[5].kind, Kind::Caption);  // row 5
   EXPECT_EQ(held.rows[6].cells[0], "r5c1");
+  EXPECT_EQ(f.cells->RowsRead(), all_rows);  // holding the rows read them all
+  f.cells->Forget();
   for (int lines : {2, 3, 7, 40}) {
     EXPECT_EQ(forms::PaginateRows(lazy, lines), forms::PaginateRows(held, lines)) << lines;
     for (const auto& page : forms::PaginateRows(lazy, lines)) {
@@ -267,6 +350,59 @@
     }
   }
   EXPECT_EQ(forms::PrintPageCount(lazy), forms::PrintPageCount(held));
+  EXPECT_TRUE(f.cells->RowsRead().empty());  // the pages follow from the rows' kinds
+  EXPECT_EQ(asked.size(), 1000u);
+}
+
+TEST(LongResultTools, APageOfALongPrintReadsItsOwnRowsOnly) {
+  ToolsForm f(20000);
+  const forms::PrintJob job = PrintJobOfGrid(*f.grid, "t");
+  ASSERT_EQ(job.RowCount(), 20001u);  // the header, then the data rows
+  const int lines = forms::LayOutPrintJob(job).lines;
+  // Making the job copies no rows: fewer read than a page has.
+  EXPECT_LT(f.cells->RowsRead().size(), static_cast<size_t>(lines));
+  f.cells->Forget();
+  const std::vector<forms::PrintPage> pages = forms::PaginateRows(job, lines);
+  EXPECT_EQ(forms::PrintPageCount(job), static_cast<long>(pages.size()));
+  EXPECT_TRUE(f.cells->RowsRead().empty());
+  ASSERT_GT(pages.size(), 3u);
+  // Pages in any order, as a preview may want them.
+  for (size_t p : {pages.size() - 1, pages.size() / 2, size_t{0}}) {
+    const forms::PrintPage& page = pages[p];
+    f.cells->Forget();
+    for (size_t row : page.Rows()) {
+      const std::string first_cell = row == 0 ? "列1" : "r" + std::to_string(row) + "c1";
+      EXPECT_EQ(job.RowAt(row).cells.at(0), first_cell) << p;
+    }
+    const int first = std::max(1, static_cast<int>(page.first));  // row 0 is the header
+    EXPECT_EQ(f.cells->RowsRead(), RowRange(first, static_cast<int>(page.end) - 1)) << p;
+  }
+}
+
+TEST(LongResultTools, AJobKeepsItsRowsWhateverTheGridGoesOnToShow) {
+  ToolsForm f(300);
+  forms::Grid& g = *f.grid;
+  g.SetTextMatrix(7, 1, "改过");  // a text of the grid's own, on top of the source's
+  g.SetColWidth(2, 0);
+  const forms::PrintJob job = PrintJobOfGrid(g, "t");
+  EXPECT_EQ(job.columns.size(), 2u);
+  ASSERT_EQ(job.RowCount(), 301u);
+  auto expect_kept = [&](const char* after) {
+    EXPECT_EQ(job.RowCount(), 301u) << after;
+    EXPECT_EQ(job.RowAt(0).cells, (std::vector<std::string>{"列1", "列3"})) << after;
+    EXPECT_EQ(job.RowAt(7).cells, (std::vector<std::string>{"改过", "r7c3"})) << after;
+    EXPECT_EQ(job.RowAt(300).cells, (std::vector<std::string>{"r300c1", "r300c3"})) << after;
+  };
+  expect_kept("the job made");
+  g.SetTextMatrix(7, 3, "后来");
+  expect_kept("a text set");
+  g.MoveColumn(1, 3);
+  g.SetColWidth(1, 1200);  // the hidden column, now the first
+  expect_kept("a column moved, the hidden one shown");
+  g.ClearCells();
+  g.SetRows(2);
+  f.cells.reset();  // only the job holds the source now
+  expect_kept("the cells let go");
 }
 
 }  // namespace
